The decimal type can round a value or a quotient to any requested number of significant digits, but the number text tests exercise this only at the fifteen digits that a box shows. An implementation that ignored the requested count and always used fifteen would pass them. Please cover other counts, both smaller and larger than fifteen. Include fixed quotients with known results, such as halves, values just below a half and carries that add a place. Also check rounding and division across the existing sample of decimals against the by-hand calculation. The existing fifteen-digit checks must stay as strict as they are.

Decimal declares rounded and quotient with a digits argument, and both promise at most that many significant digits with halves rounded away from zero. The independent model in this test is roundedByHand, which takes only a value and has the number fifteen built into it. It tests digits.size() > 15, reads digits[15], resizes to 15 and starts the carry at index 14. The round-trip slot therefore compares written texts with a fifteen-digit result and cannot ask about any other count.

The arithmetic slot probably checks quotients at fifteen digits too, so the argument is passed but never varied. That is a weak check on a parameter. An implementation that replaced the argument with fifteen, or that was off by one only for short counts, would go unnoticed. I want the tests to show that the count is honoured, not merely that the default display width works.

The most direct step is to give roundedByHand a count parameter and replace each fifteen in it with that count. Writing a second helper for other widths would duplicate the carry logic, and the two copies could drift apart. With one helper, the round-trip slot passes 15 and gets exactly the calculation it gets today, so its comparison is as strict as before. The size comparison needs a cast to std::size_t, because count is an int and digits.size() is unsigned.

Take 0.125, whose digits are 125 with exponent -3. The present helper sees three digits, which is not more than 15, and returns the value unchanged. With a count of 2, the first dropped digit is 5, so up is true. The exponent becomes -2, the kept digits 12 turn into 13, and the result is 0.13. With a count of 15 the same value still comes back as 0.125.

The carry past the front has to work at every width as well. For 99.5 at a count of 2, the digits are 995 with exponent -1. Dropping the 5 moves the exponent to 0, both nines become zeros, and the loop leaves at equal to -1. The insertion then gives 100. The present helper leaves 99.5 alone, since three digits fit within fifteen. The comments that speak of the sixteenth digit and of all fifteen being nines would be false for other counts, so they need to describe the first dropped digit and the kept digits instead.

By itself, a model-based check has a drawback: if the model and the implementation share a misunderstanding, both agree on the wrong answer. I therefore also want a small table of quotients whose results can be worked out on paper. Two thirds gives 0.7 at one digit, and at twenty digits it gives a leading 6, eighteen more sixes and a final 7. The twenty-digit row matters because an implementation limited to fifteen digits could not produce it.

Halves deserve rows of both signs: 1 / 8 at two digits is 0.13 and -1 / 8 is -0.13. The counterpart is thirty nines after the point divided by 8, which lies slightly below 0.125 and must give 0.12. Rounding first to a moderate number of digits and then to two would turn that into 0.125 and afterwards into 0.13. The row therefore catches double rounding, which a plain half cannot reveal.

A few other rows pin down the meaning of "at most". At ten digits, 1 / 8 is still 0.125, with nothing added to fill the width. 199 / 2 at two digits becomes 100, where the carry adds a place, and 1234 / 1 at two digits becomes 1200, where the dropped places still count toward the size. 1e-300 / 8 at two digits gives 1.3E-301, so the count has to be taken from the leading digit and not from the decimal point.

For breadth I can reuse sampleOfDecimals, which the round-trip slot already draws from. Each value goes through rounded at counts on both sides of fifteen, and the result is compared with roundedByHand. Then the same value is multiplied by seven and divided by seven again with quotient. Products are exact, so the true quotient is the original value and the same expected result applies. This exercises division without needing a second model. Seven suits the purpose because, unlike two or five, it does not divide any power of ten.

I compare Decimal values here rather than their texts, because the question is the number and not how it is written. The failure message should contain both the value and the count, since either one alone would not be enough to repeat a failing case. Twenty thousand sample values are enough for this, as every value is checked at seven counts and in two ways. The 100000 values of the round-trip slot stay as they are.

@@ -48,10 +48,13 @@
     void longTexts();
     void arithmetic_data();
     void arithmetic();
+    void digitCounts_data();
+    void digitCounts();
     void toText_data();
     void toText();
     void unwritable();
     void roundTripOverASample();
+    void digitCountsOverASample();
     void agreesWithAPlainReading();
 };
 
@@ -411,6 +414,37 @@
     QCOMPARE(y < x, whole(b) < whole(a + u"e0"_qs));
 }
 
+// A quotient has at most as many significant digits as asked for, be that fewer or more than the
+// fifteen a box shows.
+void TestNumberText::digitCounts_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("quotient");
+
+    QTest::newRow("one digit") << u"2"_qs << u"3"_qs << 1 << u"0.7"_qs;
+    QTest::newRow("twenty digits")
+        << u"2"_qs << u"3"_qs << 20 << u"6."_qs + QString(18, u'6') + u"7E-01"_qs;
+    QTest::newRow("half") << u"1"_qs << u"8"_qs << 2 << u"0.13"_qs;
+    QTest::newRow("half below zero") << u"-1"_qs << u"8"_qs << 2 << u"-0.13"_qs;
+    // Slightly less than 0.125: rounding in two steps would reach the half first and give 0.13.
+    QTest::newRow("just below half")
+        << u"0."_qs + QString(30, u'9') << u"8"_qs << 2 << u"0.12"_qs;
+    QTest::newRow("fewer digits than allowed") << u"1"_qs << u"8"_qs << 10 << u"0.125"_qs;
+    QTest::newRow("carry adds a place") << u"199"_qs << u"2"_qs << 2 << u"100"_qs;
+    QTest::newRow("rounded before the point") << u"1234"_qs << u"1"_qs << 2 << u"1200"_qs;
+    QTest::newRow("tiny") << u"1e-300"_qs << u"8"_qs << 2 << u"1.3E-301"_qs;
+}
+
+void TestNumberText::digitCounts()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, digits);
+    QTEST(exact(whole(a).quotient(whole(b), digits)), "quotient");
+}
+
 // The text shows at most fifteen significant digits. It is plain if that takes no more than
 // fifteen decimal places and the rounded value is below 1E+15, and has an exponent otherwise.
 void TestNumberText::toText_data()
@@ -538,29 +572,29 @@
     return sample;
 }
 
-// A decimal rounded to fifteen digits, halves away from zero, worked out on
-// its digits as one would by hand.
-Decimal roundedByHand(const Decimal &value)
+// A decimal rounded to at most count digits, halves away from zero, worked
+// out on its digits as one would by hand.
+Decimal roundedByHand(const Decimal &value, int count)
 {
     if (value.isZero())
         return value;
     std::string digits = boost::multiprecision::cpp_int(abs(value.coefficient())).str();
     std::int64_t exponent = value.exponent();
-    if (digits.size() > 15) {
-        // The sixteenth digit decides alone: from 5 on the value is at least halfway, whatever
+    if (digits.size() > static_cast<std::size_t>(count)) {
+        // The first digit dropped decides alone: from 5 on the value is at least halfway, whatever
         // follows. Since the digits are those of the magnitude, rounding up means away from zero
         // for negative values too.
-        const bool up = digits[15] >= '5';
-        // Each digit dropped raises the exponent by one to keep the size: 1234567890123445 loses
-        // one digit and becomes 123456789012345 with exponent 1.
-        exponent += static_cast<std::int64_t>(digits.size()) - 15;
-        digits.resize(15);
-        int at = 14;
+        const bool up = digits[count] >= '5';
+        // Each digit dropped raises the exponent by one to keep the size: at a count of 15,
+        // 1234567890123445 loses one digit and becomes 123456789012345 with exponent 1.
+        exponent += static_cast<std::int64_t>(digits.size()) - count;
+        digits.resize(count);
+        int at = count - 1;
         // The carry turns nines into zeros from the right and stops at the first other digit,
         // which is raised below.
         for (; up && at >= 0 && digits[at] == '9'; --at)
             digits[at] = '0';
-        // If all fifteen were nines, the loop ran off the front and left only zeros; a 1 before
+        // If all digits kept were nines, the loop ran off the front and left only zeros; a 1 before
         // them makes the next power of ten, with the exponent unchanged.
         if (up && at < 0)
             digits.insert(digits.begin(), '1');
@@ -715,7 +749,7 @@
 {
     const QList<Decimal> sample = sampleOfDecimals(100000);
     for (const Decimal &value : sample) {
-        const Decimal rounded = roundedByHand(value);
+        const Decimal rounded = roundedByHand(value, 15);
         const QString expected = exact(rounded);
         const std::optional<QString> text = numbertext::toText(value);
         const Decimal magnitude = rounded.isNegative() ? -rounded : rounded;
@@ -738,6 +772,24 @@
         // The longest form is like -1.23456789012345E-324: a sign, fifteen digits with a point,
         // and five characters of exponent make 22.
         QVERIFY2(text->size() <= 22, qPrintable(*text));
+    }
+}
+
+// Rounding and division keep the number of digits asked for, as by hand,
+// at counts on both sides of the fifteen a box shows.
+void TestNumberText::digitCountsOverASample()
+{
+    const Decimal seven(7);
+    const QList<Decimal> sample = sampleOfDecimals(20000);
+    for (const Decimal &value : sample) {
+        // Products are exact, so dividing this by seven has the value itself as its true result.
+        const Decimal sevenfold = value * seven;
+        for (const int digits : {1, 2, 7, 14, 16, 17, 40}) {
+            const Decimal expected = roundedByHand(value, digits);
+            const QString what = exact(value) + u" to "_qs + QString::number(digits);
+            QVERIFY2(value.rounded(digits) == expected, qPrintable(what));
+            QVERIFY2(sevenfold.quotient(seven, digits) == expected, qPrintable(what));
+        }
     }
 }
 
